A mistake in the project schema's migration steps is currently noticed late or not at all. SQLite accepts a foreign key to a table that does not exist and complains only when rows are written. A step list declared longer than its entries silently yields an empty step that still counts as a schema version. Both can reach users' project files, where a finished migration is hard to take back. The build should fail when a step alters, indexes or references a table that neither it nor an earlier step creates, and the number of steps should follow from the steps listed. The SQL and the schema version stay as they are.

The steps are plain string constants, so the compiler knows nothing about what they say. `step_3` alters `episodes`, `step_5` alters `assets` and `step_7` declares a foreign key to `documents`, yet nothing ties those names to the `CREATE TABLE` statements in earlier constants. The connection exists only in the head of whoever writes the next step.

For two of the three kinds of table use, SQLite itself reports a wrong name when the migration runs. `ALTER TABLE` and `CREATE INDEX` need their table to exist, so a typo there fails on the first new file. A foreign key is different. SQLite does not look up the parent table when it executes `CREATE TABLE`, and the mistake surfaces only later, when a statement writes to the child table with foreign key enforcement on. By then the file already has the new schema version.

The second weakness is the declaration of `steps` as `std::array<std::string_view, 7>`. If somebody lists eight steps and forgets the number, the compiler refuses, which is fine. If somebody raises the number to 8 and forgets to list the new step, aggregate initialisation fills the eighth element with an empty `std::string_view`, and this compiles. Because the target version is the number of steps, files would then probably be marked as version 8 without having received anything, and a later correction of that step would never reach them.

Both problems concern constant data, so the build is the right place to catch them. A runtime check inside `project_schema_steps()` would repeat work for an answer that can never vary, and the function would need a way to report failure that its signature does not have. `std::string_view` is already usable in constant expressions, so a small reader for the SQL can run inside `static_assert` and leave nothing to do when the program runs.

I do not want a real SQL parser for this. The steps follow a narrow convention, with keywords in upper case and table names unquoted, so splitting the text into words is enough. `take_word` skips everything that is not a letter, digit or underscore and takes the following run of such characters off the front. `creates_table` then looks for the three consecutive words `CREATE`, `TABLE` and the wanted name. Comparing whole words matters here, because a substring search for `document` would also be satisfied by `documents`.

`tables_resolve` walks through a step in the same way and remembers the last two words. A word after `REFERENCES`, after `ALTER TABLE` or after `ON` is a table name, with one exception: `ON DELETE` and `ON UPDATE` belong to a foreign key's action. `step_7` contains exactly that case in `REFERENCES documents (id) ON DELETE CASCADE`, so without the exception the check would look for a table called `DELETE` and reject a correct step.

Order within a step needs some care. A foreign key may point to a table that is created further down in the same step, which SQLite allows, so for `REFERENCES` I search the whole step. An `ALTER TABLE` or `CREATE INDEX` needs its table at the moment it runs, so for those I search only the part of the step that has been read so far. In both cases the earlier steps are searched completely, since they have already run.

Take `step_7` with the foreign key misspelt as `REFERENCES document (id)`. Today this compiles, and the migration creates `drafts` without complaint; the first insert into it with foreign keys enforced then fails because there is no table `document`. With the check, `last` is `REFERENCES` and `word` is `document`. `creates_table` finds `documents` in `step_1` but no exact match in any of the seven texts, so `tables_resolve` returns false and the build stops at the assertion for `step_7`. The correct spelling matches in `step_1` and passes.

`step_3` shows the dependency on earlier steps. Its only table use is `ALTER TABLE episodes`, and it creates nothing itself. With `step_1` and `step_2` passed as the earlier steps, the name is found in `step_1` and the result is true. With an empty list the result would be false, which is right, because the step could not run on an empty file. In the same way, `step_5` finds `assets` in `step_4`.

I put one assertion after each step instead of a single loop over `steps` at the end. A loop would be shorter, but its failure would say only that some step is wrong, whereas an assertion beside the constant names the step in the compiler's message. The price is that the author of a new step has to write its assertion too, and the list of earlier steps grows by one each time. Steps 4 and 6 have no table use that needs resolving, but they get the assertion as well, so that the pattern to copy has no exceptions.

For the array I let class template argument deduction find both the element type and the size. All seven constants are `std::string_view`, so the deduced type is the same `std::array<std::string_view, 7>` as before, and the function still converts it to the same span. The migration code, which chooses between the library steps and the project steps, gets the same seven texts in the same order. Raising a count without adding a step is no longer possible, since there is no count to raise.

The check has limits that I accept. It reads table names and not columns, and a keyword in lower case would pass unexamined, which is why the comment states the convention. A form such as `CREATE TABLE IF NOT EXISTS` would not be recognised as creating its table, so a later use of that table would fail the build instead of slipping through. The cost of evaluation should stay small: each lookup is a linear scan over a few short texts, which ought to be well below the usual compiler limits for constant expressions.

The SQL itself must not change by a single character, since existing files were built from it and SQLite keeps the text of each `CREATE` statement in the file. The assertions are their own test for the present steps. In a runtime test I would pin that `project_schema_steps()` has seven entries, that none of them is empty, and that a fully migrated file accepts a row in `drafts` with foreign keys enforced. The last of these also covers the parent column, which the word check does not read.

@@ -1,10 +1,74 @@
 #include "storage/schema_project.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qh::storage {
 
 namespace {
+
+// The steps are checked while compiling: SQLite accepts a foreign key to a missing table and
+// fails only when rows are written. The checks read words, not SQL, and rely on the steps
+// writing keywords in upper case and table names unquoted.
+constexpr bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word off the front of `sql`; empty when no word is left.
+constexpr std::string_view take_word(std::string_view& sql) {
+    std::size_t begin = 0;
+    while (begin < sql.size() && !is_word_character(sql[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < sql.size() && is_word_character(sql[end])) {
+        ++end;
+    }
+    const std::string_view word = sql.substr(begin, end - begin);
+    sql.remove_prefix(end);
+    return word;
+}
+
+constexpr bool creates_table(std::string_view sql, std::string_view table) {
+    std::string_view before;
+    std::string_view last;
+    for (std::string_view word = take_word(sql); !word.empty(); word = take_word(sql)) {
+        if (before == "CREATE" && last == "TABLE" && word == table) {
+            return true;
+        }
+        before = last;
+        last = word;
+    }
+    return false;
+}
+
+// Whether each table that `step` alters, indexes or refers to is created by it or by one of
+// the `earlier` steps. A foreign key may point further down in its own step; an altered or
+// indexed table has to be there already.
+constexpr bool tables_resolve(std::string_view step, std::initializer_list<std::string_view> earlier) {
+    std::string_view rest = step;
+    std::string_view before;
+    std::string_view last;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const bool refers = last == "REFERENCES";
+        const bool alters = before == "ALTER" && last == "TABLE";
+        const bool indexes = last == "ON" && word != "DELETE" && word != "UPDATE";
+        if (refers || alters || indexes) {
+            const std::string_view own = refers ? step : step.substr(0, step.size() - rest.size());
+            bool found = creates_table(own, word);
+            for (const std::string_view sql : earlier) {
+                found = found || creates_table(sql, word);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        before = last;
+        last = word;
+    }
+    return true;
+}
 
 // Version 1: the project, its screenplay documents, seasons, episodes and snapshots.
 constexpr std::string_view step_1 = R"sql(
@@ -61,6 +125,8 @@
 CREATE INDEX snapshots_by_document ON snapshots (document_id, created_at);
 )sql";
 
+static_assert(tables_resolve(step_1, {}));
+
 // Version 2: collaborative document state. The merged state per document name, and the
 // updates appended since the last compaction; AUTOINCREMENT never hands out a seq twice.
 constexpr std::string_view step_2 = R"sql(
@@ -78,11 +144,15 @@
 CREATE INDEX ydoc_updates_by_doc ON ydoc_updates (doc_name, seq);
 )sql";
 
+static_assert(tables_resolve(step_2, {step_1}));
+
 // Version 3: episodes can go to the trash; NULL means the episode is part of its season.
 constexpr std::string_view step_3 = R"sql(
 ALTER TABLE episodes ADD COLUMN trashed_at INTEGER;
 )sql";
 
+static_assert(tables_resolve(step_3, {step_1, step_2}));
+
 // Version 4: the project's images, keyed by the SHA-256 of their bytes.
 constexpr std::string_view step_4 = R"sql(
 CREATE TABLE assets (
@@ -93,6 +163,8 @@
     created_at INTEGER NOT NULL
 );
 )sql";
+
+static_assert(tables_resolve(step_4, {step_1, step_2, step_3}));
 
 // Version 5: the link to the online service (at most one row), and when each image was uploaded.
 constexpr std::string_view step_5 = R"sql(
@@ -104,6 +176,8 @@
 ALTER TABLE assets ADD COLUMN uploaded_at INTEGER;
 )sql";
 
+static_assert(tables_resolve(step_5, {step_1, step_2, step_3, step_4}));
+
 // Version 6: the structure last agreed with the service (at most one row).
 constexpr std::string_view step_6 = R"sql(
 CREATE TABLE cloud_base (
@@ -112,6 +186,8 @@
     updated_at INTEGER NOT NULL
 );
 )sql";
+
+static_assert(tables_resolve(step_6, {step_1, step_2, step_3, step_4, step_5}));
 
 // Version 7: parallel drafts, grouped by the anchor document (no foreign key on the anchor).
 constexpr std::string_view step_7 = R"sql(
@@ -124,7 +200,10 @@
 CREATE INDEX drafts_by_anchor ON drafts (anchor_id);
 )sql";
 
-constexpr std::array<std::string_view, 7> steps {step_1, step_2, step_3, step_4, step_5, step_6, step_7};
+static_assert(tables_resolve(step_7, {step_1, step_2, step_3, step_4, step_5, step_6}));
+
+// The size is deduced: a count written by hand could exceed the entries and add an empty step.
+constexpr std::array steps {step_1, step_2, step_3, step_4, step_5, step_6, step_7};
 
 }  // namespace
 
